The graph-flow tests drain only a plain buffer, so the drain that takes a mutex has no coverage. Its contract says that events go out after the lock is released, and breaking that could deadlock an observer. We want a test showing that this drain returns the reports in order and that the op observer finds the lock free and the buffer already empty.

The present checks in the graph-flow test compare the recorded operations of drains on an unguarded buffer: two `graph_flow_drain` names, input `{2, 2}` and output `{2}` for the first, and input `{0, 0}` for the second. The header also declares an overload that takes a `std::mutex` and promises two things. The content is taken under the lock, and the events are sent once the lock is released. No mutex is involved in the present checks, so an overload that emitted while holding the lock would still pass them.

`OpCapture` alone cannot settle this, because it records names and shapes but not the state of the caller's mutex at the moment of the event. I therefore need an observer that looks at the mutex while it runs. I install it on top of the capture and let it forward each event to the capture's own observer, which `install_op_observer` returns as the previous one. The usual comparison by name and shape then still works, and the `OpCapture` destructor puts the earlier observer back even if the drain throws.

Observers run on the emitting thread, which is the thread that would hold the mutex if the contract were broken. Calling `try_lock` there would be undefined behaviour in exactly the case I want to detect, so the probe starts a short-lived `std::thread`, asks from there and joins it. `try_lock` does not wait, so a held mutex gives a failed expectation and not a hung test. The standard does allow `try_lock` to fail spuriously, but common implementations do not do so on a free mutex, so I accept that. Declaration order matters too: the mutex, the result vectors and the forwarded handle come before the capture, so the probe leaves the slot before anything it refers to is destroyed.

For an input I use two reports, "dense" with two flows and "conv" with none. Today nothing drains them through a mutex. With the new test, the drain must return "dense" and then "conv", and the capture must hold one `graph_flow_drain` with input `{2, 2}` and output `{2}`. The probe must have collected `{true}` for the lock and `{0}` for the buffer size. If the overload emitted under the lock, the first vector would be `{false}`. If it emitted before taking the content out, the second would be `{2}`. Comparing whole vectors also fails when the probe never runs or runs twice.

The test covers the op observer only. The metadata slot is separate, and I would have to check what the drain sends there before pinning it down. The only other thing to change is the include list, which needs `<mutex>` and `<thread>` because the test now uses both directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "telemetry/attribution.h"
@@ -108,5 +110,40 @@
   EXPECT_EQ(capture.ops()[1].input, (std::vector<std::size_t>{0, 0}));
 }
 
+TEST(GraphFlow, LockedDrainReportsAfterRelease) {
+  GraphFlowReport a{"dense", {{1, 2.0f, -3.0f}, {2, 0.5f, 4.0f}}, std::nullopt, 1, 0};
+  GraphFlowReport b{"conv", {}, std::nullopt, 2, 3};
+  std::vector<GraphFlowReport> buffer = {a, b};
+  std::mutex lock;
+  std::vector<bool> lock_free;
+  std::vector<std::size_t> left_in_buffer;
+  tensor::OpObserver recorder;
+  // Declared after everything the probe refers to: its destructor takes the probe out of the slot
+  // before those locals are gone.
+  tensor::optest::OpCapture capture;
+  recorder = tensor::install_op_observer(tensor::make_op_observer([&](const tensor::OpEvent& e) {
+    (*recorder)(e);
+    // Asked from a second thread, because try_lock is undefined on a mutex that the calling thread
+    // already holds.
+    std::thread([&] {
+      const bool free = lock.try_lock();
+      lock_free.push_back(free);
+      if (free) lock.unlock();
+    }).join();
+    left_in_buffer.push_back(buffer.size());
+  }));
+  const std::vector<GraphFlowReport> drained = graph_flow_drain(lock, buffer);
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(drained[0].name, "dense");
+  EXPECT_EQ(drained[1].name, "conv");
+  EXPECT_TRUE(buffer.empty());
+  // One event, sent with the lock released and the content already taken out.
+  EXPECT_EQ(lock_free, std::vector<bool>{true});
+  EXPECT_EQ(left_in_buffer, std::vector<std::size_t>{0});
+  ASSERT_EQ(names(capture.ops()), std::vector<std::string>{"graph_flow_drain"});
+  EXPECT_EQ(capture.ops()[0].input, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(capture.ops()[0].output, (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
 }  // namespace qn::telemetry
